When batched games of several colour counts are flushed and one file fails but a later one is written, the failure vanishes. `Flush` returns false, yet `Lastfault` is `None` and `Lastproblem` is empty, so a batched `Addstatistic` that triggers the flush returns "", as if all were stored. After a flush, both should still tell of the failure. When several files fail, the text should hold each file's problem on its own line, so the player learns of all of them. An unbatched `Average` should also bring `Lastproblem` up to date, since today it only updates `Lastfault`.

The trouble starts in `Flush`. It walks the colour counts from `Firstcolours` to `Lastcolours` and handles each file that has queued games on its own. Whether anything failed is kept in a local `ok`, which is sticky. What failed is kept only in `fault_` and `problem_`, which are not sticky: `Write` assigns both on every call, including a successful one. So the boolean remembers a failure that the two members may already have forgotten.

Take queued games for 5 and 7 colours, with the file for 5 unwritable. `Write(5, ...)` sets `fault_` to `Unwritable` and `problem_` to a text about that file, and `ok` becomes false. The loop goes on, `Write(7, ...)` succeeds, `fault_` becomes `None`, and `problem_` becomes the empty string that `Winnersproblem` gives when nothing went wrong. `Flush` then returns false with nothing left to explain why.

In the batched part of `Addstatistic`, a due flush that returns false leads to `return problem_`. In the example that returns "", and the `Recordbook` interface defines "" as the game having been stored. `Setbatching(false)` promises in the same interface to say what went wrong when its write fails, and it probably passes on the same `problem_`, so it should suffer in the same way. There the loss is worse, because the queue is probably dropped at that point.

The order of the files decides whether the player hears anything. If 5 is written and 7 fails, the text survives, because the failure comes last. If both fail, only the text for 7 survives, and the player may repair one file without knowing about the other. A report that depends on which colour count happens to be larger is not one I want to keep.

One option is to stop at the first failure. That would keep the text intact, but it would hold back games for files that are perfectly writable, and the present loop deliberately uses `continue` so that one bad file does not block the others. Another option is to make `Write` leave `fault_` and `problem_` alone on success. Then a successful `Flush` would leave an old problem standing, although `Lastproblem` is documented as empty after a success.

So I let each operation keep reporting its own outcome and give the flush a separate place to gather failures. A small local struct, `Flushfailures`, takes the fault and the text of each file that fails. After the loop, if it holds anything, its contents go into `fault_` and `problem_`. If it holds nothing, the members are left as the loop left them, so a clean flush still ends with `None` and an empty text, and a flush with nothing queued touches neither.

When several files fail, there are several texts but only one `Bookfault`. For the fault I keep that of the last file that failed, which is what callers get today when no success follows. For the texts I join them with a newline in ascending colour order. Each text already names its file, so no extra heading is needed. With a single failure there is no separator, and the string is exactly what `Winnersproblem` returns. Whether the place that shows the message handles two lines well still has to be checked.

With the new lines, the example runs as follows. The failure for 5 goes into `failures` with `Unwritable` and its text. The success for 7 resets the members to `None` and "". After the loop the gathered values are put back, so `Flush` returns false, `Lastfault` gives `Unwritable` and `Lastproblem` names the file for 5. The due `Addstatistic` returns that text. If both 5 and 7 fail, the text has two lines, first 5 and then 7.

The second gap is in the unbatched branch of `Average`. It assigns `fault_` but, as its own comment admits, leaves `problem_` as it was. Suppose an earlier write failed and the next `Average` reads its file well: `Lastfault` says `None` while `Lastproblem` still describes the old failure. In the opposite case, a missing file sets the fault to `Missing` while the text may be empty. The batched path has no such split, because `Load` sets both.

That split comes from the pair of assignments being written out separately in `Load`, `Average`, `Addstatistic` and `Flush`. I put it into `Noteread`, which always sets the fault and the text together and says whether the record was read. `Notewrite` does the same for writing, with the switch moved into `Writefault`. They take the two members by reference because the class declaration stays as it is, so free functions in the anonymous namespace are the natural home.

Moving the switch changes one corner. Today a `Writeresult` outside the three enumerators makes `Write` return false without touching `fault_`. `Writefault` ends with `Unwritable` in that case, so the fault agrees with the false result. This also matters for gathering: `Flushfailures::Any` looks at `Fault`, and a failed write with a stale `None` would otherwise not count. On the read side `Readfault` already ends with `Unreadable`, so every status other than `Ok` yields a real fault.

What happens to the queued games stays as it is. An unreadable file still loses its queue and its cache entry, and an unwritable one still keeps both for the next attempt. `lastwrite_` is still reset after a failure, so a failing write is not retried on every game. I add a remark beside the timed flush in `Addstatistic` that the returned problem may name other files than that of the game just added, since that now happens more visibly.

The main test needs batching on, games for two colour counts, and the file with the lower count made to fail. It should check that `Flush` returns false, that `Lastfault` is not `None`, that `Lastproblem` names the failing file, and that the other file has its game. Using the lower count matters, because failing the higher one passes today as well. The easiest failure to set up is a missing file, and with it the fault should be `Missing`.

A second case should fail two files and check that both names appear in the text, lower count first. A third should let the failed file recover, flush again and find `Lastproblem` empty, so that the gathered text does not linger. For `Average`, an unbatched read of a missing file should leave a text that names it, and a later good read should clear that text. Finally, a single failure should yield precisely the `Winnersproblem` text, with no stray newline.

@@ -4,7 +4,8 @@
  * `Addstatistic` also writes it back at once. While batching, each game is applied to a cached
  * record so that `Average` sees it at once, and it is also queued. `Flush` later re-reads each
  * file, replays the queued games on it and writes it through `Write`. Each read or write leaves
- * its outcome in `fault_`, and most also set `problem_`, for callers to query after a failure.
+ * its outcome in `fault_` and `problem_` together, for callers to query after a failure. A flush
+ * over several files leaves its failures there, also when a later file was written well.
  */
 #include "records/winnersbook.h"
 
@@ -44,6 +45,50 @@
     return Bookfault::Unreadable;
 }
 
+// The final return covers a result value outside the listed enumerators.
+Bookfault Writefault(Writeresult w) {
+    switch (w) {
+    case Writeresult::Written:
+        return Bookfault::None;
+    case Writeresult::Toolarge:
+        return Bookfault::Toolarge;
+    case Writeresult::Failed:
+        return Bookfault::Unwritable;
+    }
+    return Bookfault::Unwritable;
+}
+
+// Notes how reading `file` went, always as fault and text together, so that neither is left over
+// from an earlier operation. True when the record was read.
+bool Noteread(const std::filesystem::path& file, Filestatus s, Bookfault& fault,
+              std::string& problem) {
+    fault = Readfault(s);
+    problem = Winnersproblem(file, s);
+    return s == Filestatus::Ok;
+}
+
+// The same for writing `file`; `why` is the system's reason for a failure.
+bool Notewrite(const std::filesystem::path& file, Writeresult w, const std::error_code& why,
+               Bookfault& fault, std::string& problem) {
+    fault = Writefault(w);
+    problem = Winnersproblem(file, w, why);
+    return w == Writeresult::Written;
+}
+
+// What failed while one flush went through the files. The book's own fault and problem describe
+// one operation, so a file written later would wipe out the failure of an earlier one.
+struct Flushfailures {
+    Bookfault Fault = Bookfault::None; // of the last file that failed
+    std::string Problem;               // of all files that failed, each on a new line
+
+    void Add(Bookfault fault, const std::string& problem) {
+        Fault = fault;
+        if (!Problem.empty()) Problem += '\n';
+        Problem += problem;
+    }
+    bool Any() const { return Fault != Bookfault::None; }
+};
+
 } // namespace
 
 // The clock is held by reference and must outlive the book.
@@ -61,32 +106,20 @@
 // `fault_` and `problem_` are overwritten on success as well as on failure. The cache entry
 // changes only when the read succeeds.
 bool Winnersbook::Load(int n) {
-    Loadedrecord f = Readwinners(Winnersfile(folder_, n));
-    fault_ = Readfault(f.Status);
-    problem_ = Winnersproblem(Winnersfile(folder_, n), f.Status);
-    if (f.Status != Filestatus::Ok) return false;
+    const std::filesystem::path file = Winnersfile(folder_, n);
+    Loadedrecord f = Readwinners(file);
+    if (!Noteread(file, f.Status, fault_, problem_)) return false;
     cache_[n - Firstcolours] = std::move(f.Record);
     return true;
 }
 
-// The write result is mapped onto the book's fault. The trailing return covers a result value
-// outside the three listed.
+// `fault_` and `problem_` are overwritten on success too, so a caller that writes several files
+// must gather the failures itself.
 bool Winnersbook::Write(int n, Winnersrecord& r) {
+    const std::filesystem::path file = Winnersfile(folder_, n);
     std::error_code why;
-    const Writeresult w = Writewinners(Winnersfile(folder_, n), r, clock_, &why);
-    problem_ = Winnersproblem(Winnersfile(folder_, n), w, why);
-    switch (w) {
-    case Writeresult::Written:
-        fault_ = Bookfault::None;
-        return true;
-    case Writeresult::Toolarge:
-        fault_ = Bookfault::Toolarge;
-        return false;
-    case Writeresult::Failed:
-        fault_ = Bookfault::Unwritable;
-        return false;
-    }
-    return false;
+    const Writeresult w = Writewinners(file, r, clock_, &why);
+    return Notewrite(file, w, why, fault_, problem_);
 }
 
 // Every start type and hint type of a setting shares the slot of its trial-one, error-free form.
@@ -116,10 +149,9 @@
         if (!held && !Load(n)) return 0;
         a = held->Average[slot];
     } else {
-        // This path updates `fault_` but leaves `problem_` as it was.
-        const Loadedrecord f = Readwinners(Winnersfile(folder_, n));
-        fault_ = Readfault(f.Status);
-        if (f.Status != Filestatus::Ok) return 0;
+        const std::filesystem::path file = Winnersfile(folder_, n);
+        const Loadedrecord f = Readwinners(file);
+        if (!Noteread(file, f.Status, fault_, problem_)) return 0;
         a = f.Record.Average[slot];
     }
     // Callers turn the average into a trial number; a value no game can give must not reach
@@ -146,11 +178,10 @@
         return {};
     }
     if (!batching_) {
-        Loadedrecord f = Readforupdate(Winnersfile(folder_, n));
-        fault_ = Readfault(f.Status);
-        problem_ = Winnersproblem(Winnersfile(folder_, n), f.Status);
+        const std::filesystem::path file = Winnersfile(folder_, n);
+        Loadedrecord f = Readforupdate(file);
         // A file that cannot be read is left as found, so that the next start reports it.
-        if (f.Status != Filestatus::Ok) return problem_;
+        if (!Noteread(file, f.Status, fault_, problem_)) return problem_;
         Addgame(f.Record, slot, attempts);
         return Write(n, f.Record) ? std::string() : problem_;
     }
@@ -160,7 +191,8 @@
     if (!held && !Load(n)) return problem_;
     Addgame(*held, slot, attempts);
     pending_[n - Firstcolours].emplace_back(slot, attempts);
-    // The flush writes every colour count with queued games, not only `n`.
+    // The flush writes every colour count with queued games, not only `n`, so the problem returned
+    // may name other files than this game's.
     if (clock_.Ticks() - lastwrite_ >= Batchinterval && !Flush()) return problem_;
     return {};
 }
@@ -185,35 +217,41 @@
 }
 
 // The file is re-read rather than the cache written, so another writer's changes survive. The
-// freshly written record then replaces the cache entry.
+// freshly written record then replaces the cache entry. A file that fails does not keep the
+// others from being written, and the failures are told together, in the order of colour counts.
 bool Winnersbook::Flush() {
-    bool ok = true;
+    Flushfailures failures;
     for (int n = Firstcolours; n <= Lastcolours; ++n) {
         auto& games = pending_[n - Firstcolours];
         if (games.empty()) continue;
-        Loadedrecord f = Readforupdate(Winnersfile(folder_, n));
+        const std::filesystem::path file = Winnersfile(folder_, n);
+        Loadedrecord f = Readforupdate(file);
         // An unreadable file loses its queued games and its cache entry. An unwritable one, below,
         // keeps both for the next attempt.
-        if (f.Status != Filestatus::Ok) {
-            fault_ = Readfault(f.Status);
-            problem_ = Winnersproblem(Winnersfile(folder_, n), f.Status);
+        if (!Noteread(file, f.Status, fault_, problem_)) {
+            failures.Add(fault_, problem_);
             games.clear();
             cache_[n - Firstcolours].reset();
-            ok = false;
             continue;
         }
         for (const auto& [slot, attempts] : games) Addgame(f.Record, slot, attempts);
         if (!Write(n, f.Record)) {
-            ok = false;
+            failures.Add(fault_, problem_);
             continue;
         }
         games.clear();
         cache_[n - Firstcolours] = std::move(f.Record);
     }
+    // Up to here `fault_` and `problem_` tell of the last file alone, which may have gone well
+    // after another one failed.
+    if (failures.Any()) {
+        fault_ = failures.Fault;
+        problem_ = failures.Problem;
+    }
     // The interval is restarted even after a failure, so a failing write is retried only after
     // another interval.
     lastwrite_ = clock_.Ticks();
-    return ok;
+    return !failures.Any();
 }
 
 // True while any colour count still has games waiting to be written.
